A leg can move the vehicle off or brake it to standstill, but a moving vehicle cannot be slowed by a few speed steps: a negative `speedSteps` is silently ignored. It should slow the vehicle by that many steps during the leg's phases, one per tick, stopping at standstill, so that plans can ease off mid-manoeuvre.

The phase loop in `driveLeg` presses `speedKey` while `pendingSpeedKeys > 0` and counts it down by one per tick. A leg with a negative `speedSteps` never satisfies that condition, so it behaves exactly like a leg with 0 and keeps the current motion. The only place where speed is taken off is the `leg.stop` branch, which presses `F` once for every step of the current speed and therefore always ends at standstill. A plan has nothing between keeping its speed and stopping.

The sign of `speedSteps` is free to carry the missing meaning, so `Leg` needs no new field. In the loop I handle a negative count next to the positive one: press `F`, then count up towards 0. I prefer the brake to the opposite speed key because the stop branch already relies on one `F` press taking one step off, whichever way the vehicle moves. With `W` or `S` I would have to check the direction of motion, and a surplus press at standstill would start the vehicle moving again.

Each press also requires that the vehicle still has at least one step of speed. The stop branch already computes that number by rounding `motion.speed / speedStep`, so I move the formula into a small helper that both places call. As with positive counts, presses happen only on phase ticks, so a count of −3 with two ticks of phases gives at most two presses. A stop at the end of the same leg computes its presses from the speed that is left at that point.

Take a vehicle moving at 3 steps and a leg with `speedSteps` −2 and one phase of 10 ticks. At present no speed key is pressed and all 10 ticks run at 3 steps. With the new branch, `F` goes in before each of the first two ticks, and the vehicle continues at 1 step. From 2 steps with `speedSteps` −5, two presses bring it to standstill and no more follow. A test should pin down both key sequences, the same slowing in reverse, and that a leg with 0 still presses no speed key.

@@ -34,6 +34,12 @@
     d.verdict = r.verdict;
   }
   return !d.ended;
+}
+
+// The speed in whole speed steps, whichever way the vehicle moves; 0 at standstill. It is also the
+// number of brake presses that bring the vehicle to standstill.
+long speedLevel(const Drive& d) {
+  return std::lround(std::abs(d.sim.motion.speed) / d.sim.vehicle.speedStep);
 }
 
 void steerTowards(Drive& d, int level) {
@@ -76,14 +82,19 @@
       if (pendingSpeedKeys > 0) {
         press(d, speedKey);
         --pendingSpeedKeys;
+      } else if (pendingSpeedKeys < 0 && speedLevel(d) > 0) {
+        // A negative count slows the moving vehicle: one brake press per tick, none once it stands.
+        // The brake works in both directions and, unlike a speed key, cannot move the vehicle off.
+        press(d, keys::F);
+        ++pendingSpeedKeys;
       }
       if (!step(d)) return;
       if (afterPhaseTick) afterPhaseTick(d);
     }
   }
   if (leg.stop) {
-    // Each press takes one speed step off at the next tick; the speed is whole steps.
-    const long presses = std::lround(std::abs(d.sim.motion.speed) / d.sim.vehicle.speedStep);
+    // Each press takes one speed step off at the next tick, so one tick takes all of them.
+    const long presses = speedLevel(d);
     for (long i = 0; i < presses; ++i) press(d, keys::F);
     step(d);
   }
